The large table in the battle effect tests plays the lancer hit, the coin drop, the reward chest and the downward arrow with their on/off option in one setting only. A creator that ignores the option, or breaks in the other setting, can therefore pass the table. Please have these four effects played in both settings, and have the lancer's flip and the coin's shadow confirmed on the effect itself. A chest with a delay should also be shown to stay closed and silent until the delay is over, for gold and silver alike.

The table in `Rows()` describes each effect by its pictures, sounds, call-back times and end, and one loop plays every row the same way. That works well for effects that come in a single form. The lancer hit, the coin drop, the chest and the arrow are different, because their creators take a bool, and each has one row that fixes the bool to one value. The other value never goes through the timed comparison.

There is a second gap in the same place. A `Row` ends with `double end`, and it has no field that says anything about the effect object itself. For the lancer row the table expects `lancer_damage_%02d.png`, `spear.png`, sound 36 at 0 and at 0.2, and two call-backs. None of these values depends on the flip, so a creator that drops the argument gives the same result and passes.

The obvious step is a second row for each of the four effects, and that covers the pictures, sounds and times. For the lancer hit and the coin drop it is not enough, because two rows with equal expectations cannot show that the two effects differ. So I also want an optional member on `Row`, called `check`, that receives the new effect and reads the option back from it.

I considered a plain data field instead, such as an expected flag next to `end`. The lancer hit exposes `IsFlipped()` and the coin drop exposes `GetShadow()`, which are different questions on different classes, so a flag would need a switch on the effect type inside the loop. A `std::function<void(gx::Node*)>` keeps the question beside the row it belongs to, and the loop needs only one call. The table already stores its makers as lambdas, so this fits the present style.

The new member comes last and has `nullptr` as its default. Rows that stop at `end` therefore stay valid aggregate initialisers and need no change. The loop tests `r.check` before calling it, so a row without one runs exactly the steps it runs today.

The call belongs right after `parent->addChild(effect, 7)` and before the pictures are examined. At that point no time has passed and the `RefGuard` already holds the effect, so the pointer is safe. The lambdas use `static_cast`, which is sound because each row's maker returns exactly the type that its `check` names.

For the lancer I take the unflipped hit with the same size, unit and point. `DoneTimes` takes the attacker's class and unit type but no flip, so the times should not depend on it. The expected values are therefore the same as in the flipped row: sound 36 at 0 and 0.2 s, and call-backs at 0.1 + 13/24, about 0.64 s, and 0.3 + 13/24, about 0.84 s. Suppose a creator always flipped. Under the present lines the table stays green, since only the flipped row exists and no row looks at the flag. With the new lines the unflipped row fails on `EXPECT_FALSE`.

For the coin drop the existing row lists 41 frames and `kShadow`, with an end at 41/24, about 1.71 s. The row without a shadow keeps the frames, sound 26 and the end, and it expects `GetShadow()` to be null, while the existing row now expects a shadow sprite. If the creator built the shadow whatever it was told, the present table would accept it, because it only asks whether the shadow picture is in the cache. The new row fails in that case.

It is tempting to assert that the shadow picture is absent from the cache in the new row. That would be wrong, because the rows share one cache and the row just before it has loaded that very picture. Asking the effect for its sprite avoids this dependence on row order. For the same reason the picture checks in the second lancer, coin and arrow rows are weak, and their worth lies in the sounds, call-backs and ends. I put each of these rows after its partner so that the existing rows lose none of their strength.

The chest needs no `check`. Gold and silver have separate patterns from `PatternOf`, so a gold row that looks for the gold frames fails if the creator loads silver ones. I give that row a delay of 1 s, so the table also sees that the sound follows the delay it is given and does not come at some fixed time. The chest stays in the tree, so its end is -1.

For the arrow I only pin that the flipped one loads its nine frames, makes no sound, calls nothing back and stays. The mirroring itself is probably done with `setFlipY` on the sprite, but that still has to be checked, and the header promises the look without naming the mechanism. I prefer not to tie a test to a guess, and the comment on the row says what the row is about.

What the table cannot express is the state of a chest during its delay, since it looks at sounds only after the fact and never at the picture. The delay exists so that a closed chest can be seen, and a chest that opened early with a late sound would satisfy any row. This calls for a small test of its own, placed after the one that checks that a gold chest ends on frame 4.

That test runs for silver and gold with a delay of 0.5 s. It stops six frames short of the delay, at about 0.4 s, and expects the texture name of frame 1 and an empty list of sounds. It then plays another 2.5 s and expects frame 4 and exactly one sound, near 0.5 s. The margin of six frames is deliberate: the clock moves in whole frames, and a check right on the boundary would fail for rounding and not for a fault. Each chest is removed at the end of its turn because it never leaves by itself, and each turn takes its own `start`, so the silver chest's sound is not counted for the gold one.

The overview comment speaks of "the others" directly after the table. Once it mentions the paired rows, that phrase could be read as other rows, so it should say "the other tests" and name the chest's delay among them. Nothing outside the tests has to change, because the accessors and creator arguments I rely on are all public already.

@@ -34,9 +34,10 @@
 // expected pictures, sounds, call-back times and ends. The fixture's call recorder notes when each
 // call-back comes, and the sounds are read back relative to a start time taken before the effect
 // is made. Most rows of the large table run through one test that creates, plays and removes them
-// alike. The others check placing, number labels, the blocking of touches and the freeing of
-// pictures and call-back owners. Where a test looks at an effect after its end, it holds a guard
-// on it.
+// alike. The lancer hit, coin drop, chest and arrow take an on/off option, and each has a row for
+// either setting. The other tests check placing, number labels, a chest's delay, the blocking of
+// touches and the freeing of pictures and call-back owners. Where a test looks at an effect after
+// its end, it holds a guard on it.
 constexpr float kFrame = zrtest::World::kFrame;
 // Clock and effects move in whole frames, so a due time is met only to within a frame or two.
 constexpr double kSlack = 2.5 * kFrame;
@@ -58,6 +59,10 @@
     std::vector<std::pair<int, double>> sounds;
     std::vector<double> done;
     double end; // < 0: stays
+    // Reads back from the new effect that an option of its creator took hold, where the pictures,
+    // sounds and times are the same for either setting. Called once, before any time passes. Most
+    // rows leave it out.
+    std::function<void(gx::Node*)> check = nullptr;
 };
 
 class BattleEffects : public EffectWorld {};
@@ -164,7 +169,20 @@
           {0, "p_battle/effect/damage/lancer/spear.png", 0}},
          {{36, 0}, {36, 0.2}},
          {0.1 + 13 * h24, 0.3 + 13 * h24},
-         0.3 + 13 * h24},
+         0.3 + 13 * h24,
+         [](gx::Node* e) { EXPECT_TRUE(static_cast<NormalDamageEffect*>(e)->IsFlipped()); }},
+        {"lancer hit, not flipped",
+         [](gx::FiniteTimeAction* d) {
+             // The flip only turns the pictures round, so files, sounds and times are those of the
+             // flipped hit.
+             return NormalDamageEffect::Create(1, CARDCLASS_LANCER, UnitType_Ally, gx::Point(), d, false);
+         },
+         {{0, "p_battle/effect/damage/lancer/lancer_damage_%02d.png", 13},
+          {0, "p_battle/effect/damage/lancer/spear.png", 0}},
+         {{36, 0}, {36, 0.2}},
+         {0.1 + 13 * h24, 0.3 + 13 * h24},
+         0.3 + 13 * h24,
+         [](gx::Node* e) { EXPECT_FALSE(static_cast<NormalDamageEffect*>(e)->IsFlipped()); }},
         {"slash",
          [](gx::FiniteTimeAction*) { return ZakoSlashEffect::Create(1.5f); },
          {{0, ZakoSlashEffect::kPattern, 6}},
@@ -188,7 +206,19 @@
          {{0, CoinDropEffect::kPattern, 41}, {0, CoinDropEffect::kShadow, 0}},
          {{26, 0}},
          {},
-         41 * h24},
+         41 * h24,
+         [](gx::Node* e) { EXPECT_NE(static_cast<CoinDropEffect*>(e)->GetShadow(), nullptr); }},
+        {"coin drop, no shadow",
+         [](gx::FiniteTimeAction*) {
+             // The row before has left the shadow picture in the shared cache, so its absence is
+             // read from the effect and not from there.
+             return CoinDropEffect::Create(false);
+         },
+         {{0, CoinDropEffect::kPattern, 41}},
+         {{26, 0}},
+         {},
+         41 * h24,
+         [](gx::Node* e) { EXPECT_EQ(static_cast<CoinDropEffect*>(e)->GetShadow(), nullptr); }},
         {"boss appears, with a call-back",
          [](gx::FiniteTimeAction* d) { return BossAppearEffect::Create(d); },
          {{12, BossAppearEffect::kPattern, 21}},
@@ -217,6 +247,25 @@
          [](gx::FiniteTimeAction*) { return DownwardArrowEffect::Create(false); },
          {{0, DownwardArrowEffect::kPattern, 9}},
          {},
+         {},
+         -1},
+        {"arrow, flipped",
+         [](gx::FiniteTimeAction*) {
+             // Flipped or not, the arrow loops in silence until its owner removes it.
+             return DownwardArrowEffect::Create(true);
+         },
+         {{0, DownwardArrowEffect::kPattern, 9}},
+         {},
+         {},
+         -1},
+        {"gold chest",
+         [](gx::FiniteTimeAction*) {
+             // Gold has pictures of its own. The delay is twice that of the silver chest, and the
+             // sound has to follow it.
+             return ChestOpenEffect::CreateWithType(true, 1.0f);
+         },
+         {{0, ChestOpenEffect::PatternOf(true), 4}},
+         {{9, 1.0}},
          {},
          -1},
     };
@@ -238,6 +287,8 @@
         // afterwards.
         gx::RefGuard keep(effect);
         parent->addChild(effect, 7);
+        if (r.check)
+            r.check(effect);
         for (const Pictures& p : r.pictures) {
             // A single picture has no numbered neighbours to check, so the frame tests are
             // skipped.
@@ -529,6 +580,33 @@
     EXPECT_EQ(chest->GetSprite()->getTexture()->getName(), Frame(0, ChestOpenEffect::PatternOf(true), 4));
 }
 
+// The large table hears when a chest opens but does not see it. Here the picture is read as well:
+// through the delay the chest stands closed and silent, and afterwards it is open.
+TEST_F(BattleEffects, AChestStaysClosedAndSilentThroughItsDelay) {
+    for (bool gold : {false, true}) {
+        SCOPED_TRACE(gold ? "gold" : "silver");
+        const std::string closed = Frame(0, ChestOpenEffect::PatternOf(gold), 1);
+        const std::string open = Frame(0, ChestOpenEffect::PatternOf(gold), 4);
+        const double start = Now();
+        ChestOpenEffect* chest = ChestOpenEffect::CreateWithType(gold, 0.5f);
+        ASSERT_NE(chest, nullptr);
+        scene->addChild(chest);
+        EXPECT_EQ(chest->GetSprite()->getTexture()->getName(), closed);
+        // Six frames short of the delay, far enough from its end for rounding not to matter.
+        w.advance(0.5f - 6 * kFrame);
+        EXPECT_EQ(chest->GetSprite()->getTexture()->getName(), closed) << "still closed";
+        EXPECT_TRUE(SoundsSince(start).empty()) << "still silent";
+        w.advance(2.5f);
+        EXPECT_EQ(chest->GetSprite()->getTexture()->getName(), open);
+        auto played = SoundsSince(start);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].first, ChestOpenEffect::kSound);
+        EXPECT_NEAR(played[0].second, 0.5, kSlack);
+        // It never goes by itself, so it is taken away before the next one.
+        chest->removeFromParent();
+    }
+}
+
 // Two things are checked: no call-back comes after the parent is removed, and the effect lets go
 // of the call-back's target. A leaked action would keep the target alive and leave the flag false.
 TEST_F(BattleEffects, AnEffectWhoseParentGoesMidPlayCallsNothingBack) {
